The model tests do not check that an unseen work is drawn bold, or that its mark still reaches the right work when the filter leaves others out. Please cover both, because a mark on the wrong row would mislead the reader about what is new.

TRecordTableModel takes the history's marks as a vector with one byte per record of the page, while its rows are only the records that the view shows. The two numberings agree as long as every record is shown in page order, and they part as soon as a filter leaves out a work that comes before a shown one. The check that stands just before the Cp1251 test confirms the model's row counts, its cell and header texts, and that it keeps its page alive after another load. It says nothing about marks, so a model that looked marks up by table row would go unnoticed there.

I want the smallest page on which the two numberings differ. Two works titled T and T2 are enough, with a CFilterInside on the title field and the pattern "T2". Only the second work passes, so table row 0 shows record 1. Testing the model directly suits this better than going through the window, where marks arrive later from the history's own thread and the test would have to wait for them.

With the marks {0, kUnseen}, row 0 must be bold, because record 1 is unseen. A lookup by row would read the 0 and give a plain font, so the check would fail. With {kUnseen, 0} passed to SetMarks, the row must not be bold, because the unseen work is the one filtered out; a lookup by row would wrongly make it bold. The second case also pins down that SetMarks replaces the marks given to ShowRecords without another call to ShowRecords.

The test reads the font through Qt::FontRole and asks only whether it is bold. A cell without a mark may return no font at all, and value<QFont>() then gives a default font, which is not bold, so the check does not depend on how the model expresses a plain cell. I assert the row count first, so that a filter that lets through the wrong number of works stops the test before any font is read. QFont is now used by name, so its header belongs among the includes. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QAbstractItemModelTester>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -484,6 +485,26 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Marks go by a record's number in the page, not by the table's row: with the first work filtered
+// out, row 0 must take the second work's mark.
+TEST(RecordTableModel, DrawsAnUnseenWorkBoldByItsRecordNumber) {
+    CFolianta store;
+    TRecordTableModel model(nullptr);
+    store.LoadPageText(ListingRow({"/w", "T", "1k", "G", "/a/", "N", "D"}) + "\n" +
+                       ListingRow({"/w2", "T2", "2k", "G", "/a/", "N", "D"}));
+    CFilterInside second(false);
+    second.SetPattern("T2", TZRecord::kTitle);
+    CRecordView view;
+    view.Refilter(store, {.filter = &second});
+    using TMarks = std::vector<std::uint8_t>;
+    model.ShowRecords(view, std::make_shared<const TMarks>(TMarks{0, kUnseen}));
+    ASSERT_EQ(model.rowCount(), 1);
+    const auto bold = [&] { return model.index(0, 0).data(Qt::FontRole).value<QFont>().bold(); };
+    EXPECT_TRUE(bold()) << "the shown work is unseen";
+    model.SetMarks(std::make_shared<const TMarks>(TMarks{kUnseen, 0}));
+    EXPECT_FALSE(bold()) << "only the work filtered out is unseen";
+}
+
 TEST(Cp1251, EncodesAtTheWindowBorder) {
     EXPECT_EQ(EncodeCp1251(U("1000К")), "1000\xCA");
     EXPECT_EQ(EncodeCp1251(U("Ёё№")), "\xA8\xB8\xB9");
